Handlers can attach errors to a request, and the request interface says these are meant for logging middleware, but the access line leaves them out. A failed request therefore shows its status without the cause the handler recorded. The access line should carry the attached error texts in the order they were attached, kept to a reasonable length. Lines for requests without attached errors should stay as they are.

Logger builds a fixed list of fields, ending with client_ip, user_agent and body_size, appends query when the raw query is not empty, and passes the result to log.Log. Nothing there reads c.Errors(), although Request offers AddError and Errors, and its header describes them as errors attached by handlers for logging middleware. A handler that records why it failed therefore leaves no trace of that in the access line, and whoever reads the line has to look for the cause elsewhere.

I add one more optional field, errors, in the same way as query: it is pushed only when c.Errors() is not empty, so a request without attached errors gets the same fields as today. The fields are assembled after the rest of the chain has run, so errors attached on the way are there to be read. I use one text field and not one field per error, because repeated or numbered keys make a line harder to search. The level and message passed to log.Log stay as they are: an attached error adds detail, while the answer itself decides how serious the line is. A handler may attach an error and still answer successfully, and such a line should not turn into a warning.

The text needs bounds, since a handler may attach errors in a loop and a wrapped error can carry a long message. A small helper, JoinErrorTexts, writes at most five messages separated by "; " and then says how many were left out. Each message goes through TruncateRunes with a limit of 200 characters, which cuts on code points and appends "..." when it cuts. CutBytes would also respect character boundaries, but it gives no sign that something is missing. The first errors are the ones kept, because the earliest one is usually closest to the cause.

Take a handler that attaches "db: timeout" and then "cache: refused". Today the line has no field with either text; with the change it has errors with the value "db: timeout; cache: refused". With seven errors named e1 to e7, the value becomes "e1; e2; e3; e4; e5 (+2 more)". Exactly five errors give all five texts and no suffix, because the suffix is written only when a sixth error is reached.

F takes the joined string as an rvalue, so the field owns its text and no reference to a temporary is left behind. The logger's header promises masking of credentials in field values, so the new text should get the same treatment as the other fields, and I add no masking of my own. A test should pin down the order and separator for two errors, the suffix at six errors and its absence at five, the "..." on a message of 201 characters, and that the errors key is absent when nothing was attached.

@@ -38,6 +38,28 @@
     if (lower == k) return true;
   }
   return false;
+}
+
+// Bounds on the "errors" field of an access line.
+constexpr size_t kMaxLoggedErrors = 5;
+constexpr size_t kMaxErrorTextRunes = 200;
+
+// The messages of the attached errors in the order they were added, joined by "; ". The first ones
+// are kept, as the earliest is usually closest to the cause; the rest are only counted:
+// "a; b; c; d; e (+2 more)".
+std::string JoinErrorTexts(const std::vector<Error>& errors) {
+  std::string out;
+  size_t written = 0;
+  for (const Error& err : errors) {
+    if (written == kMaxLoggedErrors) {
+      out += " (+" + std::to_string(errors.size() - written) + " more)";
+      break;
+    }
+    if (written > 0) out += "; ";
+    out += TruncateRunes(err.message(), kMaxErrorTextRunes);
+    ++written;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
       F("body_size", c.Writer().Size()),
   };
   if (!raw_query.empty()) fields.push_back(F("query", maskQueryString(raw_query)));
+  // Attached errors add detail only: a handler may attach one and still answer successfully, so
+  // they change neither the level nor the message.
+  if (!c.Errors().empty()) fields.push_back(F("errors", JoinErrorTexts(c.Errors())));
   log.Log(level, msg, fields);
 }
 
